The chart's scale follows the plot range and margins set in the shared chart dimensions, but the frame, the grid and the top frequency label are placed by fixed numbers that repeat those dimensions by hand. If the plot range changes, the scale moves and the frame stays behind. If a margin shrinks, a label can start off the canvas without anyone being told.

The frame's edges, the length of the grid lines and the position of the top label should follow the plot range, and a layout whose steps start or end off the canvas should not build. Today's charts must come out exactly as they are.

The `passi` table and `imposta_dimensioni_e_scala` describe the same geometry in two different ways. The scale is computed from `margini`, `larghezza_piano` and `altezza_piano`. The table writes the results out as numbers: 241 and 242 for the right edge, 191 for the top edge, 189 for the upper end of the vertical grid lines and 195 for the "19" label. Nothing ties the two together, so they agree only because the dimensions have today's values.

A change of the plot range shows the cost. With `altezza_piano` at 200 instead of 190, the present `set_scale` call maps the top of the canvas to 225, because the upper margin is 25. The frame's top edge would still be drawn at 191 and the vertical grid lines would still start at 189, so anything plotted between 191 and 200 would sit above the frame. The code compiles without complaint, and the mistake shows only in the picture.

The margins have the same weakness in another form. The "(MHz)" title starts at x = -33, and the left edge of the canvas is at -35. If `margini.sx` went down to 30, the left edge would be at -30 and the title would start outside the canvas. The canvas drops pixels outside its drawing area, so part of the title would disappear silently.

I derive what depends on the plot range and leave by hand what is a matter of layout. `bordo_dx` and `bordo_sup` are the frame's right and top edges, one unit past the plot range, which gives 241 and 191 with the current dimensions. Two small helpers, `griglia_verticale` and `griglia_orizzontale`, hold the rule for a grid line's extent once instead of seven times. The tick labels beside the grid lines and the axis titles keep their literal coordinates, since their offsets are chosen by eye to suit the text and follow no formula worth inventing. The "0" label at y = 7, for instance, does not sit 5 units above its value as "5", "10" and "15" do.

I considered generating the whole table in a loop over hours and frequencies. The declared type is an array of exactly 23 steps, and their order is part of what `passi_cornice()` promises, so a loop would have to reproduce the interleaving of lines and labels as well as the uneven label offsets. A readable table with derived ends is shorter and easier to check against the picture. The type, the number of steps and the order all stay as they are.

The values have to come out identical, since the drawn charts must not move. The bottom edge ran to 242 and now runs to `bordo_dx + 1`, which is 242. A vertical line at 50 went from (50, 189) to (50, 0), and `bordo_sup - 2` is 189. The horizontal line at 50 still goes from 1 to 241, and the top label stays at `bordo_sup + 4`, which is 195. These are all small whole numbers that a `float` holds exactly, so there is no rounding to worry about.

For the margins I want the compiler to object. The canvas edges become four constants, `area_sx`, `area_sup`, `area_dx` and `area_inf`, worth -35, 215, 251 and -46 today. `set_scale` receives these constants, and a `static_assert` over `passi` uses the same ones, so the check cannot drift from the real scale. The right and bottom edges are excluded, because a point exactly there falls just past the last pixel. A text step has zeros in `x2` and `y2`, and the origin is inside the canvas, so both points can be tested for every step without treating texts separately. The check covers where a text starts and not how wide it prints.

The top label needs one more guard. Its position can follow `altezza_piano`, but its text is the literal "19", and a taller range would put a wrong number in the right place. A second `static_assert` ties `altezza_piano` to 190 and says why, so whoever extends the range is sent to the label. I prefer that to building the text at compile time for a single label.

No caller has to change, because the public functions keep their signatures and pass the canvas the same numbers. A test should pin a few steps of `passi_cornice()` literally, such as the top edge from (0, 191) to (242, 191) and the "19" label at (-18, 195), so that an error in the derived constants cannot hide behind the constants themselves. The tests of the frame probably cover part of this already, which still has to be checked. The compile-time checks need no test of their own, since a build that passes is their result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart/cornice.h"
+
+#include <algorithm>
 
 #include "chart/colori.h"
 #include "chart/geometria.h"
@@ -8,6 +10,15 @@
 
 namespace {
 
+// The canvas's edges in chart units: the plot range with its margins.
+constexpr float area_sx = static_cast<float>(-margini.sx);
+constexpr float area_sup = static_cast<float>(margini.sup + altezza_piano);
+constexpr float area_dx = static_cast<float>(margini.dx + larghezza_piano + 1);
+constexpr float area_inf = static_cast<float>(-(margini.inf + 1));
+// The frame's right and top edges, one unit past the plot range; the others lie on the axes.
+constexpr float bordo_dx = static_cast<float>(larghezza_piano + 1);
+constexpr float bordo_sup = static_cast<float>(altezza_piano + 1);
+
 constexpr PassoCornice linea(float x1, float y1, float x2, float y2, canvas::Rgb colore) {
     return {PassoCornice::Tipo::linea, x1, y1, x2, y2, colore, {}};
 }
@@ -15,35 +26,54 @@
     return {PassoCornice::Tipo::testo, x, y, 0, 0, colori::testo, t};
 }
 
-// The frame encloses x 0..241 and y 0..191; vertical grid lines at 5, 10, 15 and 20 h UT,
+// A grid line at an x or at a y, as long as the frame allows.
+constexpr PassoCornice griglia_verticale(float x) {
+    return linea(x, bordo_sup - 2, x, 0, colori::griglia);
+}
+constexpr PassoCornice griglia_orizzontale(float y) {
+    return linea(1, y, bordo_dx, y, colori::griglia);
+}
+
+// The frame encloses the plot range; vertical grid lines at 5, 10, 15 and 20 h UT,
 // horizontal ones at 5, 10 and 15 MHz; labels left of and below the frame.
 // clang-format off
 constexpr std::array<PassoCornice, 23> passi{{
-    linea(0, 0, 242, 0, colori::cornice),        // frame, bottom edge
-    linea(0, 191, 0, 0, colori::cornice),        // frame, left edge
-    linea(0, 191, 242, 191, colori::cornice),    // frame, top edge
-    linea(241, 191, 241, 0, colori::cornice),    // frame, right edge
-    linea(50, 189, 50, 0, colori::griglia),      // grid, 05 UT
+    linea(0, 0, bordo_dx + 1, 0, colori::cornice),                  // frame, bottom edge
+    linea(0, bordo_sup, 0, 0, colori::cornice),                     // frame, left edge
+    linea(0, bordo_sup, bordo_dx + 1, bordo_sup, colori::cornice),  // frame, top edge
+    linea(bordo_dx, bordo_sup, bordo_dx, 0, colori::cornice),       // frame, right edge
+    griglia_verticale(50),                       // grid, 05 UT
     testo(47, -5, "5"),                          //
-    linea(100, 189, 100, 0, colori::griglia),    // grid, 10 UT
+    griglia_verticale(100),                      // grid, 10 UT
     testo(93, -5, "10"),                         //
-    linea(150, 189, 150, 0, colori::griglia),    // grid, 15 UT
+    griglia_verticale(150),                      // grid, 15 UT
     testo(143, -5, "15"),                        //
-    linea(200, 189, 200, 0, colori::griglia),    // grid, 20 UT
+    griglia_verticale(200),                      // grid, 20 UT
     testo(193, -5, "20"),                        //
     testo(100, -20, "Time(UT)"),                 // time axis title
     testo(-13, 7, "0"),                          // 0 MHz
-    linea(1, 50, 241, 50, colori::griglia),      // grid, 5 MHz
+    griglia_orizzontale(50),                     // grid, 5 MHz
     testo(-13, 55, "5"),                         //
-    linea(1, 100, 241, 100, colori::griglia),    // grid, 10 MHz
+    griglia_orizzontale(100),                    // grid, 10 MHz
     testo(-18, 105, "10"),                       //
-    linea(1, 150, 241, 150, colori::griglia),    // grid, 15 MHz
+    griglia_orizzontale(150),                    // grid, 15 MHz
     testo(-18, 155, "15"),                       //
-    testo(-18, 195, "19"),                       // 19 MHz, top label
+    testo(-18, bordo_sup + 4, "19"),             // 19 MHz, top label
     testo(-30, 138, "ftEs"),                     // frequency axis title, upper line
     testo(-33, 125, "(MHz)"),                    // frequency axis title, lower line
 }};
 // clang-format on
+
+// Whether a point falls on the canvas; its right and bottom edges are past the last pixel.
+constexpr bool nell_area(float x, float y) {
+    return x >= area_sx && x < area_dx && y > area_inf && y <= area_sup;
+}
+static_assert(std::all_of(passi.begin(), passi.end(),
+                          [](const PassoCornice& p) {
+                              return nell_area(p.x1, p.y1) && nell_area(p.x2, p.y2);
+                          }),
+              "a step of the chart frame starts or ends off the canvas");
+static_assert(altezza_piano == 190, "the top label of the frequency axis says 19 MHz");
 
 }  // namespace
 
@@ -66,11 +96,8 @@
     // neither can be refused.
     static_assert(larghezza_esterna - cornice_finestra_larghezza <= canvas::Canvas::max_side &&
                   altezza_esterna - cornice_finestra_altezza <= canvas::Canvas::max_side);
-    const Margini& m = margini;
     (void)area.set_size(larghezza_esterna, altezza_esterna);
-    (void)area.set_scale(static_cast<float>(-m.sx), static_cast<float>(m.sup + altezza_piano),
-                         static_cast<float>(m.dx + larghezza_piano + 1),
-                         static_cast<float>(-(m.inf + 1)));
+    (void)area.set_scale(area_sx, area_sup, area_dx, area_inf);
 }
 
 void disegna_didascalia(canvas::Canvas& area, std::string_view testo, float x) {
